The one-shot change compares the list name in the settings with the catalogue letter for letter, and then opens a file of exactly that spelling. With `holiday.lst` in the settings and `Holiday.lst` in the catalogue, no list is read and nothing says why. If only the file on disk is spelled differently, a case-sensitive file system does not find it. Folders brought over from Windows can easily be in this state. The chosen list should be found when the spellings differ only in letter case. An exact match must still win, and the stored list name must stay as the user has it.

`readList` makes two exact comparisons, one visible and one hidden. The visible one is `catalogue.contains(m_settings.ListFileName)`, which is case-sensitive by default. The hidden one is the path `m_programFolder + m_settings.ListFileName`, which a case-sensitive file system resolves only for the exact spelling. A list is therefore read only when the setting, the catalogue line and the file name all agree in every letter.

The program's own rule for list names is looser than that. `CatalogContains` ignores letter case, on the ground that two lists may not differ only in case. So `holiday.lst` and `Holiday.lst` can only mean the same list, and refusing one for the other protects nobody. The program also keeps files written on Windows readable, and there the three spellings can drift apart without anyone noticing, because the file system accepts any of them.

Take a setting of `holiday.lst`, a catalogue with the lines `Velmora.lst` and `Holiday.lst`, and a file on disk called `HOLIDAY.LST`. At present `contains` returns false, `readList` returns, and `m_list` is never loaded. With the new lines the catalogue lookup gives `Holiday.lst`. On a case-sensitive file system no file of that spelling exists, so the program folder is searched, `HOLIDAY.LST` is found and that path goes to `m_list.load`.

The second example has `Holiday.lst` in both the setting and the catalogue, and only the file is `HOLIDAY.LST`. At present the name passes the catalogue test, but `m_list.load` gets a path that does not exist, so the load fails. With the new lines the same folder search supplies the existing file. The two mismatches are independent of each other, so relaxing only the catalogue test would fix half of the problem and turn some silent returns into load failures.

Calling `CatalogContains` in place of `contains` is the obvious small step, but it answers only yes or no. I need the spelling that matched, because the catalogue's name is the better guide to the file than the setting's name. A small helper, `NameInAnyCase`, returns the matching entry, and it serves both lookups: once over the catalogue's lines and once over the folder's file names. It tries the exact spelling first, so a setup that agrees today resolves to the same name as before. Among names that differ only in case it takes the first one in the order given.

The helper returns an optional rather than an empty string for "not found". An empty `ListFileName` together with an empty catalogue line counts as a match today and goes on to the load. If an empty result meant "none", that odd case would become a silent return. The optional keeps the two apart, and the load still receives the bare folder path as it does now.

`ListFilePath` checks the exact path first and reads the directory only when nothing of that name exists. The usual run therefore costs one extra existence check and no folder scan, which suits a routine whose own comment cares about keeping long lists cheap. I use a plain existence check rather than `isFile`, so that a folder or a special file bearing the list's exact name still reaches `m_list.load` and is refused there. The scan itself looks at files only, hidden ones included, and sorts them by name so that the choice does not depend on directory order. When the scan finds nothing, the original path is returned and the load reports the missing file under the name the catalogue gives.

I considered writing the catalogue's spelling back into `m_settings.ListFileName`. I decide against it because `ExitRoutine` saves the settings, and a one-shot run should not rewrite the user's choice of words as a side effect. The name probably also identifies the source of a stored shuffled round, so altering it could start a new round for no reason. The resolved name stays local to `readList`. Whether the main window's own start-up tolerates the same mismatches still has to be checked; this routine does not depend on the answer.

The catalogue's role as gatekeeper does not change. A name that matches no catalogue line in any letter case still makes `readList` return before a list file is touched, even if a file of that name lies in the folder. A failed catalogue read also returns early as before; I only split it from the lookup, because the lookup now yields a value.

Tests should pin down each mismatch separately: the setting against the catalogue, and the catalogue against the file, each checked through `entries()`. A third should place two files whose names differ only in case and expect the one with the catalogue's exact spelling; like the file mismatch, it needs a case-sensitive file system. A fourth should run `ExitRoutine` after a mismatched load and expect `ListFileName` in the saved settings to be spelled as it was. An uncatalogued name should still leave `entries()` empty.

@@ -14,9 +14,44 @@
 #include "platform/Screen.h"
 #include "platform/wallpaper/WallpaperBackendLoader.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The one of names that `name` stands for: the same spelling when it is there, else the first that
+// differs in letter case alone (two lists may not differ only in case, see CatalogContains).
+std::optional<QString> NameInAnyCase(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == names.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The path of the list file `name` in the program folder. Files brought over from Windows may be
+// spelled in another letter case than the catalogue has them; the folder is searched only when
+// nothing has the exact name. Without any such file the path is the plain one, for the load to
+// report.
+QString ListFilePath(const QString& programFolder, const QString& name)
+{
+    const QString path = programFolder + name;
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList files = QDir(programFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const std::optional<QString> file = NameInAnyCase(files, name);
+    return file ? programFolder + *file : path;
+}
+
+} // namespace
 
 SingleChange::SingleChange(SettingsStore& settings, QString programFolder,
                            std::unique_ptr<platform::WallpaperBackend> backend, QObject* parent)
@@ -66,17 +101,22 @@
     steps([&] { m_wallpaper.state().leadWallPaper.textSettings() = CalendarTextSettings(m_settings); });
 }
 
-// The list page's start-up: the catalogue (made when missing), then the list it names.
+// The list page's start-up: the catalogue (made when missing), then the list of it that the settings
+// choose. The setting, the catalogue and the file's name may differ in letter case; the setting
+// itself stays as the user has it.
 void SingleChange::readList()
 {
     Steps steps;
     steps([&] { EnsureCatalogue(m_programFolder); });
     QStringList catalogue;
     const QString catalogPath = m_programFolder + QString::fromUtf16(CatalogFileName);
-    if (LoadListEntries(catalogPath, catalogue) != 0 || !catalogue.contains(m_settings.ListFileName))
+    if (LoadListEntries(catalogPath, catalogue) != 0)
+        return;
+    const std::optional<QString> listed = NameInAnyCase(catalogue, m_settings.ListFileName);
+    if (!listed)
         return;
     // Only the entries the change takes are decoded: a long list costs little more than a short one.
-    m_list.load(m_programFolder + m_settings.ListFileName);
+    m_list.load(ListFilePath(m_programFolder, *listed));
 }
 
 void SingleChange::RestoreSelection()
